The dialog child table test leaves some of what a rule returns unchecked. No row states whether the child counts as a combo list or how far its buttons are offset, so a wrong value in an ordinary row passes. The failure label also omits the class name, so ComboBox and ComboBoxEx32 rows look identical when they fail. Please have the table cover both values, name the class in the label, and check that each row's result, and the tab control's refusal at its width edge, is unaffected by the letter case of the class name.

The table test walks `kRows`, calls `ChooseDialogChildWrapper` for each row and compares `wrapper`, `section`, `dialogKind` and `dialogTakesForm`. A `TvxDialogChildRule` carries more than that. It also has `countsComboList`, `refusesDialog` and `leftOffset`, and the loop never looks at any of those three. They matter to the dialog skinning just as much as the wrapper does.

The consequence is easy to see with one row. Take `ListView` for `SysListView32` at 300 x 200. If the rule wrongly came back with `leftOffset` 2, the present loop would still pass, because the four fields it compares would all be right. With `leftOffset` as a member of `Row` that defaults to 0, the same wrong rule fails with 2 against 0. The same holds for a stray `countsComboList` on a row that is not a drop-down list.

The header says what to expect for these two fields. `countsComboList` marks a drop-down list of the dialog's combo boxes, which is the `ComboLBox` class, and `leftOffset` belongs to spin buttons, which is `msctls_updown32`. So exactly two rows need a value other than the default: true for `ComboLBox` and 2 for `msctls_updown32`. The 2 is not a guess, since `DialogWideEffects` already expects it for the same class, style and size.

I put the new members at the end of `Row`, after `takesForm`, with default initialisers. The struct already works that way for `dialogKind` and `takesForm`, so rows that have nothing special to say stay as they are, and the defaults are still compared. The price is that the two special rows must spell out the members before theirs, such as `0, false, true` for `ComboLBox`. Designated initialisers would read better, but they need a newer language version than I want to assume here.

I deliberately leave `refusesDialog` out of `Row`. The tab control row in the table is 300 x 200, while the known expectations are that the dialog is refused at 470 x 349 and accepted at 471 x 349. Those two points do not tell me whether a smaller tab control is refused, so a default of false would be a claim I cannot support from the tests. The comment above `Row` says that this field is checked in `DialogWideEffects`, so that nobody takes its absence for an oversight.

The second weakness is the label. The trace prints size and style only, and the comment beside it admits that `ComboBox` and `ComboBoxEx32` at 100 x 20 with style 0 give the same text. Today both print "100 x 20, style 0". With the class in front they print "ComboBox, 100 x 20, style 0" and "ComboBoxEx32, 100 x 20, style 0", and the comment about the ambiguity has no reason to stay.

`className` is a wide string and `std::to_string` yields a narrow one, so `DescribeRow` has to convert. The names in the table are plain ASCII, which means a cast per character loses nothing, and an explicit cast also avoids a conversion warning. A real code page conversion through the platform would be far more machinery than a failure label deserves. Having the label in a function also lets a second test over the same rows use it.

That second test is about letter case. The header promises that the class name is compared in lower case, and `GetClassName` returns a name in whatever case it was registered with. A new branch that compares against a mixed-case literal, after the name has been lowered, would silently never match. A branch that forgets to lower the name would match only one spelling. Both mistakes are easy to make in a rule with this many classes, so I want the promise tested across the whole table and not for a single class.

I considered adding an upper-case twin for each row, but that would double the table and leave two copies of every expectation to keep in step. Deriving the spellings in the test is smaller, and a new row is covered as soon as it is added. `ClassNameCaseDoesNotMatter` takes the rule for the name as listed, then asks again with the name in capitals and in small letters. For example, `SysListView32` is also tried as `SYSLISTVIEW32` and `syslistview32`, and digits pass through `std::towupper` and `std::towlower` unchanged.

The comparison in that test is between two results of the same function, so it can cover all seven fields, `refusesDialog` included, without knowing what the right value is for the 300 x 200 tab control. `ExpectSameRule` does this field by field, because the struct declares no equality operator, and separate checks also say which field differs. `section` is a `const char*`, so it has to be compared as `std::string`, as the table loop does. Comparing the pointers would test whether two literals share an address.

Comparing results with each other has a blind spot: it shows agreement, not correctness. The table loop settles correctness for the listed spelling of the fields it holds, and for the refusal I add two direct checks. `SYSTABCONTROL32` must refuse the dialog at 470 x 349 and accept it at 471 x 349, just as the mixed-case name does. Without them, the refusal in capitals would only be compared at the table's own size, away from the width edge.

Each spelling gets its own scope with its own trace, so a failure names the row and also says which spelling went wrong. The conversions need `<cwctype>`, which is standard. The existing expectations all stay in place, including the `leftOffset` check in `DialogWideEffects` that the table now repeats. It costs nothing, and it states the spin button's offset where a reader looks for such effects.

@@ -4,6 +4,7 @@
 // push buttons), the other classes.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 
 #include "skin/controls/adapters/vxDialogChildRules.h"
@@ -14,8 +15,9 @@
 using K = skin::TvxWrapperKind;
 
 // One expected outcome of ChooseDialogChildWrapper for the class, style and size given; rows that
-// leave dialogKind and takesForm out still have those defaults of 0 and false checked against the
-// rule.
+// leave the trailing members out still have those defaults of 0 and false checked against the
+// rule. The rule's refusesDialog has no member here, DialogWideEffects checks it at the sizes that
+// decide it.
 struct Row {
   const wchar_t* className;
   LONG style;
@@ -24,6 +26,8 @@
   std::string section;
   int dialogKind = 0;
   bool takesForm = false;
+  bool countsComboList = false;
+  int leftOffset = 0;
 };
 
 // Each row is checked on its own, so order here only groups them. The rows pin down what decides:
@@ -67,11 +71,11 @@
     {L"#32770", 0, 300, 200, K::TransPanel, "CHECKBOX"},
     {L"ComboBox", 0, 100, 20, K::ComboBox, "COMBOBOX"},
     {L"ComboBoxEx32", 0, 100, 20, K::ComboBox, "COMBOBOX"},
-    {L"ComboLBox", 0, 100, 80, K::Edit, "COMBOBOX"},
+    {L"ComboLBox", 0, 100, 80, K::Edit, "COMBOBOX", 0, false, true},
     {L"ScrollBar", SBS_SIZEBOX, 16, 16, K::Sizer, "CHECKBOX"},
     {L"SysTabControl32", 0, 300, 200, K::None, ""},
     {L"SysListView32", 0, 300, 200, K::ListView, "EDIT"},
-    {L"msctls_updown32", 0, 16, 20, K::Spin, "SPEEDBUTTON_SMALL"},
+    {L"msctls_updown32", 0, 16, 20, K::Spin, "SPEEDBUTTON_SMALL", 0, false, false, 2},
     {L"ListBox", 0, 100, 80, K::Edit, "EDIT"},
     {L"Edit", 0, 100, 20, K::Edit, "EDIT"},
     {L"Link Window", 0, 100, 20, K::Link, "CHECKBOX"},
@@ -82,11 +86,31 @@
     {L"msctls_progress32", 0, 100, 16, K::None, ""},
 };
 
+// The label a failing row prints: class, size and style. The class names in the table are ASCII,
+// so each character narrows without loss.
+std::string DescribeRow(const Row& r) {
+  std::string label;
+  for (const wchar_t* c = r.className; *c != L'\0'; ++c) {
+    label += static_cast<char>(*c);
+  }
+  return label + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) + ", style " +
+         std::to_string(r.style);
+}
+
+// Compares all fields of two rules, the section by its text.
+void ExpectSameRule(const skin::TvxDialogChildRule& actual, const skin::TvxDialogChildRule& expected) {
+  EXPECT_EQ(actual.wrapper, expected.wrapper);
+  EXPECT_EQ(std::string(actual.section), std::string(expected.section));
+  EXPECT_EQ(actual.dialogKind, expected.dialogKind);
+  EXPECT_EQ(actual.dialogTakesForm, expected.dialogTakesForm);
+  EXPECT_EQ(actual.countsComboList, expected.countsComboList);
+  EXPECT_EQ(actual.refusesDialog, expected.refusesDialog);
+  EXPECT_EQ(actual.leftOffset, expected.leftOffset);
+}
+
 TEST(DialogChildRulesTest, EachChildGetsItsWrapperAndSection) {
   for (const Row& r : kRows) {
-    // The trace names size and style but not the class, so rows such as ComboBox and ComboBoxEx32
-    // at 100 x 20, style 0, print the same label on failure.
-    SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height) + ", style " + std::to_string(r.style));
+    SCOPED_TRACE(DescribeRow(r));
     const skin::TvxDialogChildRule rule = ChooseDialogChildWrapper(r.className, r.style, r.width, r.height);
     EXPECT_EQ(rule.wrapper, r.wrapper);
     // Comparing as std::string checks the section's text, and the None rows expect that text to be
@@ -94,6 +118,33 @@
     EXPECT_EQ(std::string(rule.section), r.section);
     EXPECT_EQ(rule.dialogKind, r.dialogKind);
     EXPECT_EQ(rule.dialogTakesForm, r.takesForm);
+    EXPECT_EQ(rule.countsComboList, r.countsComboList);
+    EXPECT_EQ(rule.leftOffset, r.leftOffset);
+  }
+}
+
+// GetClassName gives a class name in the case it was registered with, so each row has to get the
+// same rule in capitals and in small letters as in the spelling listed.
+TEST(DialogChildRulesTest, ClassNameCaseDoesNotMatter) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(DescribeRow(r));
+    const skin::TvxDialogChildRule asListed = ChooseDialogChildWrapper(r.className, r.style, r.width, r.height);
+    std::wstring upper = r.className;
+    for (wchar_t& c : upper) {
+      c = static_cast<wchar_t>(std::towupper(c));
+    }
+    std::wstring lower = r.className;
+    for (wchar_t& c : lower) {
+      c = static_cast<wchar_t>(std::towlower(c));
+    }
+    {
+      SCOPED_TRACE("class name in capitals");
+      ExpectSameRule(ChooseDialogChildWrapper(upper, r.style, r.width, r.height), asListed);
+    }
+    {
+      SCOPED_TRACE("class name in small letters");
+      ExpectSameRule(ChooseDialogChildWrapper(lower, r.style, r.width, r.height), asListed);
+    }
   }
 }
 
@@ -107,6 +158,9 @@
   // exact width at this edge.
   EXPECT_TRUE(ChooseDialogChildWrapper(L"SysTabControl32", 0, 470, 349).refusesDialog);
   EXPECT_FALSE(ChooseDialogChildWrapper(L"SysTabControl32", 0, 471, 349).refusesDialog);
+  // The same edge holds for the class name in capitals.
+  EXPECT_TRUE(ChooseDialogChildWrapper(L"SYSTABCONTROL32", 0, 470, 349).refusesDialog);
+  EXPECT_FALSE(ChooseDialogChildWrapper(L"SYSTABCONTROL32", 0, 471, 349).refusesDialog);
   EXPECT_EQ(ChooseDialogChildWrapper(L"msctls_updown32", 0, 16, 20).leftOffset, 2);
 }
 
